A close that arrives while the start-up sequence is still waiting, for instance behind the About window, runs the whole shutdown, and then start-up carries on as if nothing had happened. It can open the set-up dialog, connect to the news server and fetch mail in a program that has already saved its settings and stopped the network. Start-up should give way: once a shutdown is under way or done, it begins none of its remaining steps, apart from ending a busy notice that it is already showing. A close that a window refuses must leave start-up running as before.

StartupContinuation is a straight run of hook calls, and at least one of them is not quick: the comment beside startupDone_ says that About waits until it is closed and that another call may arrive meanwhile. That comment protects the sequence from a second start-up call, but not from a close. The main window calls StartupContinuation and CloseQuery on the same Lifecycle object, so a close request handled inside such a wait runs CloseQuery on top of the unfinished start-up.

CloseQuery only looks at its own flags. If the windows agree, it runs the shutdown steps, sets shutdownDone_ and returns true. Control then unwinds into the hook that was waiting, that hook returns, and StartupContinuation goes on to its next line. Nothing in its body reads shutdownRunning_ or shutdownDone_, and that is the whole cause.

Take a first run with newsStart and fetchStart both 1, and a close accepted during showAbout. Under the present lines the shutdown completes, and then start-up calls setupDialog, connectNews, newsCommand with 405 and focusActiveList. After that it shows "Connecting", starts the network, sends commands 109 and 105 to the mail window, stops the network, ends the busy notice and calls setViewChecks. With the new lines the sequence ends as soon as showAbout returns, and none of those calls happens.

The leftovers matter because the shutdown steps run at most once. A news connection opened after them has no later news quit, since the next CloseQuery finds shutdownDone_ set and skips the block. Values entered in a set-up dialog that opens after the save are probably lost for the same reason, unless the dialog saves them itself.

The second case is a close during the mail exchange. Suppose start-up has started the network, so the start count is 1, and the close is handled while command 105 runs. CloseQuery sees a count above 0 and stops all starts. Today start-up then calls networkStop for a start that no longer exists. I do not want to rely on how the counter treats one stop too many, so the closing stop has to be skipped together with the other steps.

The busy notice is the exception. Once showBusy has been called with "Connecting", endBusy has to follow, whatever happened in between, or the notice could stay up. I therefore keep that pair outside the interruptible part. In the example above, the new lines call only endBusy after the fetch returns, and setViewChecks is left out.

The obvious solution is an early return after each hook. It would work for the first half, but it does not suit the mail exchange, where a return would jump over endBusy, and anyone who adds a step later has to remember the check. I prefer a small RunSteps helper in the anonymous namespace next to Call. It takes a stop condition and the steps as lambdas and asks the condition before each step. A fold over && gives left-to-right order and stops at the first false, so no container or std::function is needed for the list.

The stop condition is a lambda named closing that is true when shutdownRunning_ or shutdownDone_ is set. Both flags are needed. The done flag covers the usual case, where the whole shutdown ran inside one start-up hook. The running flag covers a start-up call that arrives while the shutdown steps themselves are waiting and dispatching messages. RunSteps asks before the first step too, so such a call does nothing visible. startupDone_ is still set in that case, as it is today, so StartupDone() gives the same answer as before.

A refused close must not cut anything short. In CloseQuery the childrenMayClose question comes before shutdownRunning_ is set, so a refusal leaves both flags false and closing stays false. Start-up then continues with its next step. I extend the comment there, because that position now matters to start-up as well as to the next close query. I also add a remark where shutdownDone_ is set: it is set before shutdownRunning_ is cleared, so at least one of them is true from the start of the steps onwards.

The moment at which settings are read must not move. firstRun and newsActive are still computed before any step. The test of Settings.newsStart sits inside its own lambda and so runs after the set-up dialog, and Settings.fetchStart is read after the first group of steps has finished. A change made in the dialog therefore still counts in the same run. Between the first group and the mail exchange I ask closing() once more, because RunSteps does not check after its last step and focusActiveList could be the hook that let the close in. The same question guards setViewChecks.

When no close arrives, the calls, their arguments and their order are what they are now, including the fallbacks to NetworkStart and NetworkStop for unset hooks. Only a sequence that an accepted shutdown interrupts or precedes behaves differently. No declaration has to change, since both flags are already members and the lambdas are created inside a member function.

A test should call CloseQuery from inside the showAbout hook, with a first run and both start settings on, and check that no start-up hook is called afterwards. A second one should close from the mailCommand hook on command 105 with networkStartCount answering 1, and expect networkStopAll once, networkStop never and endBusy once for the start-up notice. A third should have childrenMayClose answer false during About and expect the full start-up order. A fourth should call StartupContinuation from a shutdown hook and expect silence from the start-up hooks.

@@ -2,7 +2,9 @@
  * Runs the start-up and shutdown steps in their fixed order and keeps a second copy of the program
  * off a mail directory. The steps are hooks: an unset one is skipped, except that the network
  * steps and the saving of the set-up fall back to the program's own functions. Flags in Lifecycle
- * keep either sequence from starting again while it runs or after it is done.
+ * keep either sequence from starting again while it runs or after it is done. Start-up gives way to
+ * shutdown: a close can arrive while a start-up step waits, and once the shutdown steps have begun,
+ * start-up begins no further step and only ends a busy notice that it is showing.
  */
 #include "app/startup.h"
 
@@ -21,6 +23,14 @@
 void Call(const F& f, A&&... args) {
   if (f) f(std::forward<A>(args)...);
 }
+
+// Runs the steps in order and asks `stop` before each one. The first true answer ends the
+// sequence; a step that has begun is always finished. `stop` is not asked after the last step.
+template <typename Stop, typename... Steps>
+void RunSteps(const Stop& stop, const Steps&... steps) {
+  // The fold goes from left to right and no further than the first false.
+  static_cast<void>((... && (!stop() && (steps(), true))));
+}
 }  // namespace
 
 void Lifecycle::StartupContinuation() {
@@ -28,32 +38,53 @@
   // Set before the first step, because About waits until it is closed and a call arriving
   // meanwhile must not start the sequence again.
   startupDone_ = true;
+  // A step that waits may let a close through, and CloseQuery then runs the whole shutdown before
+  // the step returns. A start-up call may also arrive while the shutdown steps wait. In both cases
+  // nothing more may be opened, connected or fetched.
+  const auto closing = [this] { return shutdownRunning_ || shutdownDone_; };
   const bool newsActive = Settings.newsActive != 0;
   // Decided before the set-up dialog can change anything. newsStart and fetchStart are read after
   // it, so a change made there already counts in this run.
   const bool firstRun = GroupFileReadPath.empty();
-  Call(hooks.showActiveChildMaximised, newsActive);
-  Call(hooks.showAbout);
-  // The first-run set-up dialog opens even in protect mode.
-  if (firstRun) Call(hooks.setupDialog);
-  if (Settings.newsStart != 0) Call(hooks.connectNews);
-  if (firstRun) Call(hooks.newsCommand, kCmdSubscribe);
-  Call(hooks.focusActiveList, newsActive);
-  if (Settings.fetchStart != 0) {
+  RunSteps(
+      closing,
+      [&] { Call(hooks.showActiveChildMaximised, newsActive); },
+      [&] { Call(hooks.showAbout); },
+      // The first-run set-up dialog opens even in protect mode.
+      [&] {
+        if (firstRun) Call(hooks.setupDialog);
+      },
+      [&] {
+        if (Settings.newsStart != 0) Call(hooks.connectNews);
+      },
+      [&] {
+        if (firstRun) Call(hooks.newsCommand, kCmdSubscribe);
+      },
+      [&] { Call(hooks.focusActiveList, newsActive); });
+  if (!closing() && Settings.fetchStart != 0) {
     Call(hooks.showBusy, "Connecting");
-    if (hooks.networkStart) hooks.networkStart(); else NetworkStart();
-    Call(hooks.mailCommand, kCmdSendQueuedMail);
-    Call(hooks.mailCommand, kCmdFetchMail);
-    if (hooks.networkStop) hooks.networkStop(); else NetworkStop();
+    RunSteps(
+        closing,
+        [&] {
+          if (hooks.networkStart) hooks.networkStart(); else NetworkStart();
+        },
+        [&] { Call(hooks.mailCommand, kCmdSendQueuedMail); },
+        [&] { Call(hooks.mailCommand, kCmdFetchMail); },
+        // Left out after a shutdown, which has already stopped every start, this one included.
+        [&] {
+          if (hooks.networkStop) hooks.networkStop(); else NetworkStop();
+        });
+    // The notice is already up, so it is ended even when a shutdown came in between.
     Call(hooks.endBusy);
   }
-  Call(hooks.setViewChecks);
+  if (!closing()) Call(hooks.setViewChecks);
 }
 
 bool Lifecycle::CloseQuery() {
   if (shutdownRunning_) return false;
   // The windows are asked before anything is sent or saved, so after a refusal the next query can
-  // still run the full shutdown.
+  // still run the full shutdown. A refusal sets no flag either, so a start-up sequence that this
+  // query interrupted goes on with its next step.
   if (hooks.childrenMayClose && !hooks.childrenMayClose()) return false;
   if (!shutdownDone_) {
     shutdownRunning_ = true;
@@ -68,6 +99,8 @@
     if (count > 0) {
       if (hooks.networkStopAll) hooks.networkStopAll(); else NetworkStopAll();
     }
+    // Set before shutdownRunning_ is cleared: from the first shutdown step on, one of the two
+    // always tells an interrupted start-up sequence to stop.
     shutdownDone_ = true;
     shutdownRunning_ = false;
   }
